The games fuzz target accepts rows whose side-to-move, castling or en-passant column holds a value with no defined meaning, because such a value is silently read as some position. Those rows should stop the run with a message that says which column is wrong, so that a fault in the numbers handed to machine learning is not mistaken for a valid row.

`row_position` rebuilds a `Position` from a row's columns and trusts what they hold. The header defines those columns narrowly: `white_to_move` is 1 when White is to move, `castling` uses bits 1, 2, 4 and 8, and `en_passant` is a file or -1. The present lines test `white_to_move` only for being nonzero, shift `castling` into the info word unmasked, and treat any negative `en_passant` as no file. A value outside the definition therefore becomes a position that may look perfectly ordinary.

Take a row with White to move and `en_passant` equal to 8. The white group starts at bit 5, so the present code sets bit 13, which is the first bit of the black group. The generator reads the group of the side to move, so the bad file probably has no effect on the legal moves. A `castling` of 16 is shifted to bit 5 and turns into an en-passant file a for White. A `white_to_move` of 2 counts as White, and an `en_passant` of -2 counts as none. With the new checks, each of these four rows aborts through `fuzz::require` with a message naming its column. A row with 1, 15 and -1 still gives White to move, all four rights and no en-passant file.

I put the checks at the top of `row_position`, before anything is shifted, because this is where the raw numbers are interpreted. Masking the values there would only hide the fault better. Comparing the columns of two replays is no substitute either, since both would probably carry the same wrong value.

The bounds need care at their ends: 0 and 1 for the side, 0 to 15 for the rights, and -1 to 7 for the file must all pass. I read `en_passant` into an `int`, so that the signed comparison is plain. The checks follow the documented column values, so correct rows should pass. The comment at the top lists what the target verifies, so it has to mention the state columns too.

@@ -2,8 +2,9 @@
 // chunks of random sizes (the first byte seeds them), each game's main line replayed into columns
 // with room for its move tokens, with and without the legal move lists, and the gaps closed. Any
 // game may be unreadable. The rows written must be the rows counted, none for a game that failed;
-// every row's move must be legal in the position its columns hold, and its legal list that
-// position's moves in generation order; neither the chunks nor the legal lists may change a row.
+// every row's side to move, castling rights and en-passant file must be values that their columns
+// define, its move legal in the position its columns hold, and its legal list that position's
+// moves in generation order; neither the chunks nor the legal lists may change a row.
 
 #include <bit>
 #include <cmath>
@@ -85,14 +86,21 @@
   }
 };
 
-// Returns the position that row `row` of the columns holds.
+// Returns the position that row `row` of the columns holds. The state columns are checked first:
+// a value out of range would spill into other bits of the info word, or pass for a valid one.
 Position row_position(const Batch& batch, std::size_t row) {
+  const std::uint8_t white_to_move = batch.white_to_move[row];
+  const std::uint8_t castling = batch.castling[row];
+  const int en_passant = batch.en_passant[row];
+  fuzz::require(white_to_move <= 1, "a row's side to move is neither 0 nor 1");
+  fuzz::require(castling <= 15, "a row's castling rights have bits beyond the four rights");
+  fuzz::require(en_passant >= -1 && en_passant <= 7, "a row's en-passant file is no file nor -1");
   Position position{};
   std::memcpy(position.pieces.data(), batch.bitboards.data() + row * PIECE_NB, sizeof(Pieces));
-  const Color us = batch.white_to_move[row] ? WHITE : BLACK;
-  position.info = (us == WHITE ? WHITE_TO_MOVE : 0) | std::uint64_t{batch.castling[row]} << 1;
-  if (batch.en_passant[row] >= 0)
-    position.info |= std::uint64_t{1} << (en_passant_group(us) + unsigned(batch.en_passant[row]));
+  const Color us = white_to_move ? WHITE : BLACK;
+  position.info = (us == WHITE ? WHITE_TO_MOVE : 0) | std::uint64_t{castling} << 1;
+  if (en_passant >= 0)
+    position.info |= std::uint64_t{1} << (en_passant_group(us) + unsigned(en_passant));
   return position;
 }
 
